When the program dies of a fault such as a bad memory access or an abort, it puts the terminal back and then dies, without saying what happened. If no core dump is kept, nobody can tell a null pointer from an illegal instruction. After the cleanup, print one line on standard error that names the fault signal and, where the kernel supplies a meaningful address, gives that address. Signals that merely ask the program to end, such as SIGTERM, should stay silent. The report must not change which signal the process is seen to die of.

The handler `on_fatal_signal` receives the signal number and nothing else. It saves `errno`, calls `run_resets()`, and then lets the signal take its default action. The kernel knows more than that at the moment of a fault, in particular the address involved, but the handler is installed through `sa_handler` without `SA_SIGINFO`, so this information never reaches it. The user is left with a restored terminal and whatever the parent process chooses to say about the status.

That is a real gap for a crash that cannot be reproduced at will. Take a read through a null pointer to a member at offset 0x18. Today the handler gets 11 on Linux, the resets run, and the process dies of SIGSEGV with nothing of its own on standard error. With the report in place, the same fault also prints `fatal signal SIGSEGV at address 0x18`, which already suggests a null object and a member offset.

The first decision is who gets a line. The handler also takes ending signals from outside when no `SignalWatch` holds them back, and those are ordinary requests to stop. A line for SIGTERM would be noise, so it prints nothing, as before. The seven entries of `fault_signals` are exactly the set that deserves a report, so I make each entry a small struct holding the number, the name and a word for what the address denotes. `find_fault` then serves both the handler and the constructor, where the present `std::find` over plain integers no longer fits.

The word for the address matters because `si_addr` does not always mean the same thing. For SIGSEGV and SIGBUS it is the memory that was touched, whereas for SIGFPE and SIGILL it is the instruction that failed. Printing "address" for all four would send a reader looking for a bad pointer after a division by zero. The table therefore says `address` or `instruction`, and it leaves the word empty for SIGABRT, SIGSYS and SIGTRAP, which are reported by name alone.

Even for the first four signals the field is not always valid. A SIGSEGV sent with `kill` has `si_code` equal to `SI_USER`, which is 0, and the union behind `si_addr` then holds data about the sender. A code of 0 or less therefore suppresses the address. `SI_KERNEL` is positive but carries no address either; on x86 a non-canonical pointer gives it, with `si_addr` zero. Printing 0x0 there would falsely accuse a null pointer, so that case gets the name only. A genuine access to address zero carries a different positive code and still prints `0x0`.

The text has to be built inside a signal handler, which rules out `snprintf`, streams and `std::string`, because they may allocate or take locks that the interrupted code holds. `strsignal` and `psiginfo` are no better for the same reason, and their wording can follow the locale. I put the line together in a fixed array of 80 bytes with a small `ReportLine` type that copies pieces and formats hexadecimal by hand. The longest line that the table allows on a 64-bit machine stays well under 80 bytes, and `add` truncates instead of overrunning if a later entry grows.

Order is the next concern. The report comes after `run_resets()`, so the port lines, the pending trace output, the temporary files and the terminal are all dealt with first. This is partly about priority, since a message must never delay driving the hardware low. It is also about legibility: text written earlier would land on the alternate screen and vanish when the reset sequence leaves that screen. Written afterwards, it appears on the shell's screen with the shell's modes.

Writing to standard error brings one new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE. The program normally ignores that signal, but the guard should not depend on it, because a default SIGPIPE in the middle of the handler would end the process before the original signal could. Adding SIGPIPE to `sa_mask` holds it back while the handler runs. When the handler returns, Linux picks a pending fault signal before SIGPIPE, so the parent still sees the fault. The mask applies to the ending signals as well, and there it merely lets the handler finish its resets.

A failed report is simply dropped. There is nobody left to tell, and the result of the write must not influence how the process ends. `errno` is already saved before the resets, so the extra write falls under the same protection.

On the installation side, `sa_sigaction` replaces `sa_handler`, and `SA_SIGINFO` joins `SA_RESETHAND | SA_ONSTACK`. Both old flags are still needed: the first restores the default action, and the second lets a stack overflow reach the handler, and thus the report, at all. The rule for signals that were ignored at startup keeps its meaning: a signal that is not a fault and was inherited as `SIG_IGN` is left alone, with `find_fault(signo) == nullptr` in place of the negated flag.

I considered making the report something the caller has to switch on. That would need a new entry point for a feature whose value lies in being there when nobody expected the crash. Standard error is the conventional place for such a line, and a user who does not want it can redirect it. The registration functions keep their signatures, so the port, trace and terminal code is unaffected.

A test should fork a child that has a pipe as its standard error and construct the guard there. A write to a protected page should yield the exact page address in the line, `abort()` should yield `fatal signal SIGABRT` alone, and SIGSEGV sent with `kill` should yield the name without an address. SIGTERM should leave the pipe empty. Each case should also check `WTERMSIG`, and one more should close the read end before the fault with SIGPIPE at its default, to confirm that the child still dies of SIGSEGV.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +19,35 @@
 
 // The signals a fault raises; the handler also takes every ending signal
 // that no SignalWatch holds back.
-constexpr std::array<int, 7> fault_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL,
-                                           SIGABRT, SIGSYS, SIGTRAP};
+struct FaultSignal {
+    int signo;
+    std::string_view name;
+    std::string_view place;  // what si_addr is the address of; empty: not reported
+};
+
+constexpr std::array<FaultSignal, 7> fault_signals{{
+    {SIGSEGV, "SIGSEGV", "address"},
+    {SIGBUS, "SIGBUS", "address"},
+    {SIGFPE, "SIGFPE", "instruction"},
+    {SIGILL, "SIGILL", "instruction"},
+    {SIGABRT, "SIGABRT", ""},
+    {SIGSYS, "SIGSYS", ""},
+    {SIGTRAP, "SIGTRAP", ""},
+}};
+
+// The entry for signo, or null when it is not a fault's signal.
+const FaultSignal* find_fault(int signo) {
+    for (const FaultSignal& fault : fault_signals) {
+        if (fault.signo == signo) return &fault;
+    }
+    return nullptr;
+}
 
 // Every signal the handler is installed for.
 sigset_t handled_signals() {
     sigset_t set = ending_signals();
-    for (const int signo : fault_signals)
-        sigaddset(&set, signo);
+    for (const FaultSignal& fault : fault_signals)
+        sigaddset(&set, fault.signo);
     return set;
 }
 
@@ -79,6 +101,32 @@
     }
     return 0;
 }
+
+// A line of text put together in place: the handler may neither allocate nor
+// call printf.  What does not fit is left out.
+class ReportLine {
+  public:
+    void add(std::string_view text) {
+        const std::size_t count = std::min(text.size(), bytes_.size() - length_);
+        std::memcpy(bytes_.data() + length_, text.data(), count);
+        length_ += count;
+    }
+    void add_hex(std::uintptr_t value) {
+        std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        add("0x");
+        add(std::string_view(digits.data() + first, digits.size() - first));
+    }
+    void write_to(int fd) const { write_out(fd, bytes_.data(), length_); }
+
+  private:
+    std::array<char, 80> bytes_{};
+    std::size_t length_ = 0;
+};
 
 // The lines first: a crash should leave the hardware quiet even if the
 // terminal is gone.  Then the files: the trace gets what reached the wire,
@@ -110,9 +158,28 @@
     }
 }
 
-void on_fatal_signal(int signo) {
+// Says on standard error which fault ends the program, and where.
+void report_fault(const FaultSignal& fault, const siginfo_t& info) {
+    ReportLine line;
+    line.add("fatal signal ");
+    line.add(fault.name);
+    // si_addr means nothing for a signal that was sent (a code of 0 or less)
+    // or that the kernel raised without saying where (SI_KERNEL).
+    if (!fault.place.empty() && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        line.add(" at ");
+        line.add(fault.place);
+        line.add(" ");
+        line.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    line.add("\n");
+    line.write_to(STDERR_FILENO);
+}
+
+void on_fatal_signal(int signo, siginfo_t* info, void* /*context*/) {
     const int saved_errno = errno;
     run_resets();
+    // Only now is the terminal back on the screen where the line will stay.
+    if (const FaultSignal* fault = find_fault(signo)) report_fault(*fault, *info);
     // SA_RESETHAND has put back the default action.  A fault comes back when
     // the instruction runs again; a sent or raised signal is raised anew, and
     // is delivered as soon as the handler returns.
@@ -261,19 +328,19 @@
     d.stack.installed = ::sigaltstack(&alt, &d.stack.previous) == 0;
 
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     // One handler at a time: a second signal waits for the first to end.
     const sigset_t handled = handled_signals();
     action.sa_mask = handled;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Nor may a write to a closed pipe end the process in the handler's midst.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int signo = 1; signo < NSIG; ++signo) {
         if (sigismember(&handled, signo) != 1) continue;
         struct sigaction& previous = d.previous[static_cast<std::size_t>(signo)];
         ::sigaction(signo, nullptr, &previous);
         // A signal the program was started with ignored (nohup) stays so.
-        const bool fault = std::find(fault_signals.begin(), fault_signals.end(), signo) !=
-                           fault_signals.end();
-        if (!fault && previous.sa_handler == SIG_IGN) continue;
+        if (find_fault(signo) == nullptr && previous.sa_handler == SIG_IGN) continue;
         ::sigaction(signo, &action, nullptr);
     }
 }
